BM_ChartStatistics10000 reports numbers that do not match what the benchmark is for. The interval behind solve_ms also covers copying the sorted values for the call and freeing the result. The page does not make that copy, so ratio makes the chart look cheaper than it is. The benchmark's own time adds the solve to the chart, although the bound of about 10 ms concerns the picture. solve_ms, chart_ms and ratio should cover only the work they name, and the reported time should leave the solve out. Benchmark and counter names must stay the same.

The loop in BM_ChartStatistics10000 takes three clock readings. Between t0 and t1 it evaluates `characteristics(in, sorted).mean`, and between t1 and t2 it evaluates `statistics_chart(r, 2).size()`. Both calls return temporaries, and a temporary lives until the end of its full expression. The result of `characteristics` is therefore destroyed before t1 is read, and the chart's string is destroyed before t2 is read. Each interval includes the cleanup of its own result.

The solve interval has a larger flaw. `characteristics` takes its sorted vector by value, and the loop passes the lvalue `sorted`, so each iteration copies 10,000 doubles, which is 80,000 bytes, after t0. The page does not do this: `solve_statistics` sorts a vector of its own and moves it into `characteristics`. The file's opening comment says that the chart is measured against the page's own characteristics, so this copy is overhead of the benchmark and not part of the reference. As `ratio` is `drawing / solving`, anything extra in `solving` lowers it, and the error always favours the chart.

An illustration with assumed figures, not measured ones, shows the effect. Suppose the computation takes 0.05 ms, the copy and cleanup take 0.01 ms, and the chart takes 1 ms. The present loop gives solve_ms 0.06 and a ratio of about 16.7. With the copy and cleanup outside the interval, solve_ms is 0.05 and the ratio is 20. The time that the library reports for the benchmark has a similar problem: it covers the whole loop body, about 1.06 ms in this example, while the quantity to hold against the bound is the 1 ms of the chart.

I want one small timing helper instead of more clock readings in the loop. `milliseconds` runs a callable, keeps what it returns in a local variable, reads the clock again, and only then lets that variable be destroyed. The solve and the chart then follow the same rule, so the two sides of the ratio stay comparable. Passing the whole local to `DoNotOptimize` replaces the reads of `.mean` and `.size()`. The helper initialises its local directly from the call's return value, so it adds no copy or move of its own.

For the solve, I make the copy before calling the helper and move it into `characteristics`, as the page does. The copy has to be made afresh in every iteration, because a vector that has been moved from cannot serve the next one. The copy of `in` that the result probably keeps is made inside `characteristics`, so it belongs to the page's cost as well and rightly stays in the interval.

For the reported time, I pause the library's timer around the copy and the solve and resume it before the chart. Manual timing would also work, but it appends a suffix to the benchmark's name, which could break exact filters or comparisons with saved results. Pausing has a small cost of its own, which should be negligible for work in the order of a millisecond. The reported time still includes the helper's two clock readings and the release of the string, while `chart_ms` excludes the release. One consequence is that the library chooses the iteration count from the recorded time, so it may run more iterations than before, and the unrecorded solves lengthen the run.

The opening comment should say what the reported time and the counters cover, since that is what a reader compares with the bound. I also include `<utility>` for `std::move` and `<vector>`, which the file already uses directly. An assertion on timings would be fragile, so the useful check is a run of this benchmark: the counters keep their names, and the reported time should lie close to `chart_ms` instead of close to the sum of `solve_ms` and `chart_ms`.

@@ -1,7 +1,8 @@
 // The pictures of the solids and the statistics chart on their largest
-// inputs, in milliseconds against the bound of about 10 ms. The chart is
-// also measured against the page's own characteristics of the same values
-// in the same run (counter "ratio").
+// inputs, in milliseconds against the bound of about 10 ms; the time reported
+// for the chart leaves the solve out. The chart is also measured against the
+// page's own characteristics of the same values in the same run (counter
+// "ratio"); what the benchmark copies for itself is in none of the counters.
 #include "stereometry/explain.h"
 #include "statistics/statistics.h"
 
@@ -10,10 +11,24 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds one run of `work` takes. What it returns is kept until the
+// clock has been read, so that freeing it is not counted.
+template <typename Work>
+double milliseconds(Work&& work)
+{
+    const auto start = Clock::now();
+    auto made = work();
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(made);
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 // 10,000 values with a tail of outliers on both sides, sorted by the page.
 void BM_ChartStatistics10000(benchmark::State& state)
@@ -29,13 +44,13 @@
     const qvk::statistics::StatisticsResult r = qvk::statistics::characteristics(in, sorted);
     double solving = 0, drawing = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(qvk::statistics::characteristics(in, sorted).mean);
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(qvk::statistics::statistics_chart(r, 2).size());
-        const auto t2 = Clock::now();
-        solving += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        drawing += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        state.PauseTiming();
+        // The page hands over the vector it sorted: the copy is made before
+        // the clock starts.
+        std::vector<double> handed = sorted;
+        solving += milliseconds([&] { return qvk::statistics::characteristics(in, std::move(handed)); });
+        state.ResumeTiming();
+        drawing += milliseconds([&] { return qvk::statistics::statistics_chart(r, 2); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["solve_ms"] = solving / n;
